Simplify how the folder feeder builds its failure and notice texts. Five of them, in startScan, batchFinished and moveTaken, each repeat the same conversion of a path to native separators. startScan also carries its failure in a local Status and then copies the error into m_lastProblem, while batchFinished hides its fallback text in a conditional expression spread over three lines. The rule for showing a path should be stated once, and m_lastProblem should be set directly, so that a later text cannot easily get it wrong. All texts, results and signals must stay exactly as they are.

The failure and notice texts in startScan, batchFinished and moveTaken that name a path all follow one pattern: a QStringLiteral with a place marker, then arg with QDir::toNativeSeparators around a path. The pattern occurs five times, and the conversion itself six times, because the text about a failed rename names two paths. Nothing is wrong with the output today. The weakness is that the rule "a path in a message uses the platform's separators" exists only as a habit, and whoever writes the next text has to remember it.

The second awkward point is the state in startScan. It clears m_lastProblem, declares a Status, fills that Status in one of two branches, tests it, and copies its error back into m_lastProblem before returning it. The same text therefore passes through two variables, although m_lastProblem alone is enough. In batchFinished the choice between result.error and the general text is a conditional expression whose middle operand contains its own arg call, so the simple rule "use the error, or a general text if it is empty" is hard to see.

I put the conversion and the substitution together in one file-local function template, WithPaths, which takes the text and any number of paths. A plain wrapper around QDir::toNativeSeparators would be smaller, but each text would still need both the arg call and the wrapper, and the wrapper could be forgotten just as easily. If the function takes raw paths and returns the finished text, the conversion cannot be left out. It belongs in the unnamed namespace, because it needs no member of the class and the header can stay as it is.

The function is variadic because of the rename notice. That notice passes both paths to a single arg call, and this matters: a two-step version that filled %1 first and %2 afterwards would also substitute inside the first path. Take a file.path of "/srv/feed/a%2.tif" and a takenDir of "/srv/feed/taken/". The present call gives "Cannot move /srv/feed/a%2.tif to /srv/feed/taken/; it will be scanned again". Chained calls would replace the %2 in the file name with the folder as well. Expanding the parameter pack inside one arg call keeps the present result, and I record the reason in the comment above the function.

In startScan the two branches can assign m_lastProblem directly, and the function returns Status::failure(m_lastProblem) when it is not empty. This test is reliable because m_lastProblem is cleared just before the checks and both texts contain fixed words, so neither can be empty. With an existing but empty folder "/srv/feed/" on Linux, the present code returns a failure reading "No page images in the feeder folder /srv/feed/" and stores the same string. The new code returns and stores exactly that string. The order of the checks also stays: a missing folder is reported as missing before its files are listed.

In batchFinished I assign result.error first and replace it only if it is empty. If replaced is false and error is "Paper jam", m_lastProblem becomes "Paper jam" both before and after the change. If error is empty and m_folder is "/srv/feed/", both versions give "No page image in the feeder folder /srv/feed/ could be read". The scanFailed signal still carries m_lastProblem, and m_taken is still reset before that signal is emitted.

The notice for a folder that cannot be made has its literal split at a different point, purely to keep the line within a reasonable width. The joined string is the same, including the single space between "folder" and "and". The comment in startScan has to change too, since a failure is no longer stored in a second place but is written to m_lastProblem first and returned from there.

Tests should pin the exact texts, since that is what this work could damage by accident. Useful cases are a missing folder and an empty one, checking both the returned error and the last problem handed to the chooseDevice dialog, and a batch that ends without pages and without an error. A file name containing "%2" whose rename fails would guard the single substitution, though forcing that failure probably depends on the platform's file permissions.

@@ -37,6 +37,12 @@
         const QString candidate = dir + base + QLatin1Char('-') + QString::number(n) + suffix;
         if (!QFileInfo::exists(candidate)) return candidate;
     }
+}
+
+// text with %1, %2, ... replaced by the paths, written with the platform's own separators. One
+// arg call fills them all, so a "%2" inside the first path stays as it is.
+template <typename... Paths> QString WithPaths(const QString& text, const Paths&... paths) {
+    return text.arg(QDir::toNativeSeparators(paths)...);
 }
 
 const QString Busy = QStringLiteral("The scanner is busy with a batch");
@@ -94,19 +100,14 @@
 Status FolderFeeder::startScan(const ScanSettings& settings) {
     if (m_batch.running()) return Status::failure(Busy);
     m_lastProblem.clear();
-    Status status;
-    // Each failure is also stored in m_lastProblem so that selectSource can show it in the dialog.
+    // A failure is returned from m_lastProblem, which keeps it for selectSource to show in the
+    // dialog.
     if (!QFileInfo(m_folder).isDir()) {
-        status = Status::failure(
-            QStringLiteral("The feeder folder %1 does not exist").arg(QDir::toNativeSeparators(m_folder)));
+        m_lastProblem = WithPaths(QStringLiteral("The feeder folder %1 does not exist"), m_folder);
     } else if (waitingFiles().isEmpty()) {
-        status = Status::failure(
-            QStringLiteral("No page images in the feeder folder %1").arg(QDir::toNativeSeparators(m_folder)));
+        m_lastProblem = WithPaths(QStringLiteral("No page images in the feeder folder %1"), m_folder);
     }
-    if (!status) {
-        m_lastProblem = status.error();
-        return status;
-    }
+    if (!m_lastProblem.isEmpty()) return Status::failure(m_lastProblem);
     // The list is made anew for each scan and shared with the source. The folder is listed again
     // here, so a file that arrived after the emptiness check is taken too.
     m_taken = std::make_shared<QList<TakenFile>>();
@@ -119,9 +120,10 @@
     // When nothing replaced the image set, no file is moved and every file stays to be scanned
     // again; an empty error gets a general message naming the folder.
     if (!result.replaced) {
-        m_lastProblem = result.error.isEmpty() ? QStringLiteral("No page image in the feeder folder %1 could be read")
-                                                     .arg(QDir::toNativeSeparators(m_folder))
-                                               : result.error;
+        m_lastProblem = result.error;
+        if (m_lastProblem.isEmpty()) {
+            m_lastProblem = WithPaths(QStringLiteral("No page image in the feeder folder %1 could be read"), m_folder);
+        }
         m_taken.reset();
         emit scanFailed(m_lastProblem);
         return;
@@ -143,9 +145,9 @@
     const QString takenDir = m_folder + QLatin1String(TakenFolder) + QLatin1Char('/');
     // On failure nothing moves and m_taken is left as it is until the next startScan replaces it.
     if (!QDir().mkpath(takenDir)) {
-        emit scanNotice(QStringLiteral("Cannot make %1; the scanned files stay in the feeder folder and will be "
-                                       "scanned again")
-                            .arg(QDir::toNativeSeparators(takenDir)));
+        emit scanNotice(WithPaths(QStringLiteral("Cannot make %1; the scanned files stay in the feeder folder "
+                                                 "and will be scanned again"),
+                                  takenDir));
         return;
     }
     // The list is copied and the shared pointer dropped before moving, and a null m_taken moves
@@ -158,8 +160,8 @@
         const QString target = FreeName(takenDir, QFileInfo(file.path).fileName());
         // A failed rename is reported and the loop goes on with the next file.
         if (!QFile::rename(file.path, target)) {
-            emit scanNotice(QStringLiteral("Cannot move %1 to %2; it will be scanned again")
-                                .arg(QDir::toNativeSeparators(file.path), QDir::toNativeSeparators(takenDir)));
+            emit scanNotice(WithPaths(QStringLiteral("Cannot move %1 to %2; it will be scanned again"), file.path,
+                                      takenDir));
         }
     }
 }
